The member grid tests spell out the selection check by hand: first row, last row and highlight, in varying order. After two of the drags the highlight is not checked at all, so a range that no longer shows as selected would pass. The cancelled multi-row deletion checks the highlight but not the rows. Four unrelated drags also share one test, so a failure in the first hides the rest. Please make these selection checks uniform and complete, let each of the four drags run and fail under its own name, and remove the duplicated scroll loops. Keep what is checked today.

The tests here read the grid's selection back in three pieces: `highlight()`, `selStartRow()` and `selEndRow()`. FlexGrid keeps them separately, because the range is always stored and the highlight only says whether it is shown. A range is therefore a selection only while the highlight is on, and a test that wants to know what the user sees selected has to ask for all three.

The present lines do this unevenly. The click test and the Select all test check the highlight first, the keyboard test checks it last, and the upward drag from row 4 to row 2 checks only the two ends. The release on row 1 at the end of the auto-scroll test also checks only the ends. If the grid dropped the highlight in either of those two drags, the tests would still pass.

The cancelled deletion has the opposite gap. It verifies that the highlight is still on, but not that it still covers rows 2 and 3, although the comment above it says that the second click relies on the selection. If the range changed, the failure would only show later, as a wrong member list after the second click.

I want one function that answers the question as a single value. `selectedRows` returns an empty string while the highlight is off, and otherwise the first and last row joined by a hyphen. Rows 1 to 3 read as "1-3" and a single row 2 reads as "2-2". With a string, QCOMPARE prints both ends at once when it fails, while the present pairs stop at the first wrong end and say nothing about the other.

I considered returning a QPair of row numbers instead. It would need an agreed value for no selection, and QtTest prints a short string more readably than a pair. Expected results as short strings are also natural in data rows, where the empty string can stand for nothing selected. A helper that runs QCOMPARE itself is worse, because a failure inside it returns only from the helper and reports the helper's line.

The second weakness is `dragIntoTheHeaderSelectsFromTheFirstRow`. Its name covers the first drag only, yet it runs four: into the header, upwards within the rows, below the members, and from below up into them. They share one grid, and a failed QCOMPARE leaves the function, so a fault in the first drag hides the result of the other three. QtTest data rows fit this well: each drag gets a name and a fresh window.

Splitting them has one trap. The drag that stays below the members has to end with nothing selected, and today that means something because the drag before it leaves rows 2 to 4 highlighted. On a freshly opened window the highlight may simply be off already, and the check would then prove nothing. So the shared body first clicks row 1 and checks that "1-1" is selected. For that case the drag really has to take a selection away.

That click does not disturb the other cases. The later drags already start on a grid where an earlier press has left its state, and the click test shows that a press on a member row sets the selection anew. The from-below case now starts with the highlight on instead of off, but the present drag from row 6 to row 7 starts in the same condition and clears it, so the press below the members does not depend on what was there before.

A data row cannot hold viewport points, since they depend on the open grid. I therefore give each row the list of grid rows that the pointer passes, with 0 standing for the header, and the body turns them into points. The header point keeps its present calculation with the negative y, because `cellPoint` computes from `row - 1` and is not meant for row 0.

Take the first drag as an example. Today it presses on row 3, passes row 2 and ends in the header, and three checks expect highlight on, start 1 and end 3. In the new form the data row holds 3, the list 2 and 0, and "1-3", and one comparison covers the same three facts. The drag from row 6 to row 3 expects start 3 and end 4 today and becomes "3-4", with the last member still as the anchor.

The auto-scroll test has two loops that differ only in the point they move to. Each sends eight moves and collects `topRow()` after every one. The first shifts the pointer down by `k` pixels and the second by `k % 2`. I fold them into one helper that takes the point and the number of different shifts. With 8, `k % 8` equals `k` for all eight moves, and with 2 it alternates, so the positions sent are exactly the ones sent today.

I could let both directions alternate by one pixel and drop that parameter. But then the downward drag would send other positions than now, and a refactoring should not rest on the grid treating them alike. The expected top rows stay 2 up to 7 and then 7 twice more on the way down, and 6 down to 1 and then 1 twice more on the way back.

The added strictness has to hold for the program as it stands. The upward drag is the same gesture as the header drag, which already demands the highlight. The final release ends a drag whose highlight is checked after the downward scroll, and a plain press and release on one row is already required to leave it on. For the cancelled deletion, the OK that follows removes `people[1]` and `people[2]`, which are rows 2 and 3, so the range must still be "2-3" after Cancel.

The helpers belong to this test class, next to its other private ones, because they serve only these checks and the shared fixture header need not change. They can be static, as they need nothing from the fixture. Checks that only ask whether the highlight is off, such as the one after a click below the last member, can stay as they are, since no range is in question there.

@@ -86,6 +86,29 @@
             return false;
         a->trigger();
         return true;
+    }
+
+    // The member rows shown as selected, first and last: "1-3" for rows 1 to 3, "2-2" for row 2
+    // alone. Empty while the highlight is off, because the grid keeps a range even then and only
+    // the two together make a selection.
+    static QString selectedRows(FlexGrid* g)
+    {
+        if (!g->highlight())
+            return QString();
+        return QStringLiteral("%1-%2").arg(g->selStartRow()).arg(g->selEndRow());
+    }
+
+    // Moves the pointer eight times during a drag and returns the grid's top row after each move.
+    // The k-th move goes to p shifted down by k % shifts pixels; with two shifts or more every
+    // step is a real move.
+    static QList<int> topRowsOfMoves(FlexGrid* g, const QPoint& p, int shifts)
+    {
+        QList<int> tops;
+        for (int k = 0; k < 8; ++k) {
+            moveMouse(g->viewport(), p + QPoint(0, k % shifts));
+            tops << g->topRow();
+        }
+        return tops;
     }
 
 private slots:
@@ -226,9 +249,7 @@
         frmGroup* w = openGroupOf(3);
         FlexGrid* g = grid(w);
         clickRow(g, 2);
-        QVERIFY(g->highlight());
-        QCOMPARE(g->selStartRow(), 2);
-        QCOMPARE(g->selEndRow(), 2);
+        QCOMPARE(selectedRows(g), s("2-2"));
         QCOMPARE(g->col(), 3);
         QVERIFY(button(w, "cmdGrpDel")->isEnabled());
         // Below the last member nothing is selected.
@@ -267,32 +288,40 @@
         QCOMPARE(int(prevMainState), after == 29 ? state : 9);
     }
 
-    void dragIntoTheHeaderSelectsFromTheFirstRow()
-    {
+    // Drags over a group of four members.
+    void dragSelectsMemberRows_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QVector<int>>("over");       // rows the pointer passes; 0 the header
+        QTest::addColumn<QString>("selected");        // as selectedRows gives it
+        // The drag ends above the rows, so the end is held at row 1.
+        QTest::newRow("into the header") << 3 << QVector<int>{2, 0} << s("1-3");
+        QTest::newRow("upwards within the rows") << 4 << QVector<int>{2} << s("2-4");
+        // A press below the members and a drag that stays below selects nothing.
+        QTest::newRow("below the members") << 6 << QVector<int>{7} << QString();
+        // The anchor is the last member.
+        QTest::newRow("from below up into the members") << 6 << QVector<int>{3} << s("3-4");
+    }
+    void dragSelectsMemberRows()
+    {
+        QFETCH(int, from);
+        QFETCH(QVector<int>, over);
+        QFETCH(QString, selected);
         addPeople(4);
         frmGroup* w = openGroupOf(4);
         FlexGrid* g = grid(w);
+        // One row is selected beforehand, so that an empty result shows that the drag took the
+        // selection away.
+        clickRow(g, 1);
+        QCOMPARE(selectedRows(g), s("1-1"));
         // The y coordinate is negative in viewport coordinates, which puts the point above the
         // first row, halfway up the header.
         const QPoint header(cellPoint(g, 1).x(), -g->horizontalHeader()->height() / 2);
-        // The drag starts on row 3 and ends above the rows, so the end is held at row 1 and the
-        // selection becomes rows 1 to 3.
-        dragRows(g, 3, {cellPoint(g, 2), header});
-        QVERIFY(g->highlight());
-        QCOMPARE(g->selStartRow(), 1);
-        QCOMPARE(g->selEndRow(), 3);
-        // Upwards within the rows.
-        dragRows(g, 4, {cellPoint(g, 2)});
-        QCOMPARE(g->selStartRow(), 2);
-        QCOMPARE(g->selEndRow(), 4);
-        // A press below the members and a drag that stays below selects nothing.
-        dragRows(g, 6, {cellPoint(g, 7)});
-        QVERIFY(!g->highlight());
-        // From below the members up into them: the anchor is the last member.
-        dragRows(g, 6, {cellPoint(g, 3)});
-        QVERIFY(g->highlight());
-        QCOMPARE(g->selStartRow(), 3);
-        QCOMPARE(g->selEndRow(), 4);
+        QList<QPoint> path;
+        for (int row : over)
+            path << (row == 0 ? header : cellPoint(g, row));
+        dragRows(g, from, path);
+        QCOMPARE(selectedRows(g), selected);
     }
 
     void dragPastTheBottomScrollsOneRowPerMove()
@@ -305,36 +334,23 @@
         // to reach another member.
         const QPoint below(cellPoint(g, 1).x(), g->viewport()->height() + 10);
         QTest::mousePress(g->viewport(), Qt::LeftButton, Qt::NoModifier, cellPoint(g, 1));
-        QList<int> tops;
-        // Every step shifts the pointer by one pixel so that it is a real move. With 15 members
-        // and nine visible rows the highest possible top row is 15 - 9 + 1 = 7, reached on the
-        // sixth move; the last two must change nothing.
-        for (int k = 0; k < 8; ++k) {
-            moveMouse(g->viewport(), below + QPoint(0, k));
-            tops << g->topRow();
-        }
-        // Nine rows show; the last member becomes the bottom row and the scrolling stops.
-        QCOMPARE(tops, QList<int>({2, 3, 4, 5, 6, 7, 7, 7}));
-        QCOMPARE(g->selStartRow(), 1);
-        QCOMPARE(g->selEndRow(), 15);
-        QVERIFY(g->highlight());
+        // With 15 members and nine visible rows the highest possible top row is 15 - 9 + 1 = 7,
+        // reached on the sixth move. The last member is the bottom row then and the scrolling
+        // stops, so the last two moves must change nothing.
+        QCOMPARE(topRowsOfMoves(g, below, 8), QList<int>({2, 3, 4, 5, 6, 7, 7, 7}));
+        QCOMPARE(selectedRows(g), s("1-15"));
         // With row 7 on top, row 6 has left the viewport while row 15 is the last one inside it.
         QVERIFY(!g->viewport()->rect().contains(cellPoint(g, 6)));
         QVERIFY(g->viewport()->rect().contains(cellPoint(g, 15)));
-        // Back up above the first rows: up one row per move, not above row 1.
-        tops.clear();
-        // The y value alternates between 2 and 3, again to make each call a real move at the upper
-        // edge. Six moves bring the top row from 7 back to 1, where it stays.
-        for (int k = 0; k < 8; ++k) {
-            moveMouse(g->viewport(), QPoint(cellPoint(g, 7).x(), 2 + k % 2));
-            tops << g->topRow();
-        }
-        QCOMPARE(tops, QList<int>({6, 5, 4, 3, 2, 1, 1, 1}));
+        // Back up above the first rows: up one row per move, not above row 1. The y value
+        // alternates between 2 and 3 to stay at the upper edge. Six moves bring the top row from 7
+        // back to 1, where it stays.
+        const QPoint upperEdge(cellPoint(g, 7).x(), 2);
+        QCOMPARE(topRowsOfMoves(g, upperEdge, 2), QList<int>({6, 5, 4, 3, 2, 1, 1, 1}));
         // The anchor is still row 1 although it was scrolled out of view in between, so releasing
         // on row 1 shrinks the selection to that one row.
         QTest::mouseRelease(g->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(cellPoint(g, 1).x(), 3));
-        QCOMPARE(g->selStartRow(), 1);
-        QCOMPARE(g->selEndRow(), 1);
+        QCOMPARE(selectedRows(g), s("1-1"));
     }
 
     void keys_data()
@@ -404,9 +420,7 @@
         // row 1 and the second extends it.
         QTest::keyClick(g, Qt::Key_Down, Qt::ShiftModifier);
         QTest::keyClick(g, Qt::Key_Down, Qt::ShiftModifier);
-        QCOMPARE(g->selStartRow(), 1);
-        QCOMPARE(g->selEndRow(), 2);
-        QVERIFY(g->highlight());
+        QCOMPARE(selectedRows(g), s("1-2"));
         QVERIFY(w->findChild<QPushButton*>(QStringLiteral("cmdGrpDel"))->isEnabled());
         QVERIFY(mnuG(w, 7)->isEnabled());
         QTest::keyClick(g, Qt::Key_F10, Qt::ShiftModifier);
@@ -466,7 +480,7 @@
         desk->expectBox(question, s("グループデータ修正"), vbOKCancel + vbExclamation, vbCancel);
         button(w, "cmdGrpDel")->click();
         QCOMPARE(w->shownMembers().size(), 4);
-        QVERIFY(g->highlight());
+        QCOMPARE(selectedRows(g), s("2-3"));
 
         desk->expectBox(question, s("グループデータ修正"), vbOKCancel + vbExclamation, vbOK);
         button(w, "cmdGrpDel")->click();
@@ -708,9 +722,7 @@
         QVERIFY(runPopup(w, 1, 5));
         QCOMPARE(mainState, int16_t(34));
         QCOMPARE(editCommand, int16_t(34));
-        QVERIFY(g->highlight());
-        QCOMPARE(g->selStartRow(), 1);
-        QCOMPARE(g->selEndRow(), 3);
+        QCOMPARE(selectedRows(g), s("1-3"));
         // A right click on a row inside the selection keeps all three rows selected, otherwise
         // Select all would be on again.
         rightClickRow(g, 2);
